Some of the emulated HackRF's inspection functions can only reach the first board on the bus: the receive position at the last rate change, the sample core's values, both host holds, the USB API version, and stacking and reading Opera Cakes. A test with two boards cannot check or script the second.

Give each a counterpart with the usual `_of` suffix and a leading serial, reachable through dlsym. Setters should return 1 if the board exists, otherwise 0; the core and Opera Cake reads should return -1 for a missing board. The existing functions must behave as they do today.

The inspection functions come in two shapes. Some take a serial and carry the `_of` suffix, such as `veltrano_usb_hackrf_tx_bytes_of` and `veltrano_usb_hackrf_transceiver_mode_of`. Others have no serial and pass `nullptr` to the lookup, which selects the first board. For most queries both shapes exist, but seven functions exist only in the second shape, so whatever they read or change always belongs to the first HackRF.

The seven are `veltrano_usb_hackrf_rx_position_at_last_rate_change`, `veltrano_usb_hackrf_core`, `veltrano_usb_hackrf_hold_host`, `veltrano_usb_hackrf_hold_host_tx`, `veltrano_usb_hackrf_set_usb_api`, `veltrano_usb_hackrf_stack_operacakes` and `veltrano_usb_hackrf_operacake`. The comment on the rate change query even says that no serial can be given. The engine is built for several boards of one family, and its `withBoard` already takes a serial, so the limit lies in these functions and not in anything below them.

The gap matters most for the pairs that belong together. A test that makes the host fall behind calls the hold function and then reads `shortfalls` from the sample core. On a bus with two boards it can do this for the first one only. It can read the second board's transceiver mode by serial, but it can neither script that board's holds nor see what they cost.

I add one `_of` function for each of the seven, with the serial as the first parameter, because that is the convention the file already follows. The alternative of adding a serial parameter to the existing functions is out: they have C linkage and are looked up by name, so a changed signature would break callers without any message. Putting the serial into the name argument of `veltrano_usb_hackrf_core` would work for the two lookups by name, but not for the rate change query or the setters.

The next decision is what a missing board means. `withHackRf` returns `R{}` in that case, and its own comment admits that callers cannot tell this apart from a real zero. While the only board asked for is the first, that seldom matters. Once the caller supplies a serial, a typing mistake becomes possible, and a `shortfalls` value of 0 from a board that does not exist would look like a clean stream.

So `veltrano_usb_hackrf_core_of` returns -1 when the bus holds no such board, the same value an unknown name gives. The values in its table are counts, a limit, a mode and an error code, all held as unsigned 32-bit numbers and widened to `int64_t`, so -1 cannot collide with any of them. `veltrano_usb_hackrf_core` has to keep its 0 for an empty bus, since that is its documented answer today. Both therefore call one helper, `coreValue`, which takes the value for the absent board as a parameter.

The Opera Cake query needs no such split. `veltrano_usb_hackrf_operacake` already passes -1 to `withBoard` for a missing board, so the first-board function can simply call the new one with a null serial. The rate change query keeps 0 for a missing board in both forms, in line with the other stream position queries, which return `uint64_t` and go through `withHackRf`.

The setters have the same problem in another form. Today their lambdas return a 0 that only satisfies the result type of `withHackRf`, and the result is thrown away. With a serial in play, a setter that quietly does nothing is a trap, because the test goes on to check a board that was never configured. A small template, `changeHackRf`, runs the change under the engine's lock and returns 1 when the board was found and 0 otherwise. The four new setters pass that result on, and the four existing ones ignore it and stay `void`.

A returned 1 says that the board exists and was handed the setting, not that the text made sense. The hold parser skips malformed entries, so a bad hold text on a valid serial still returns 1. I think that is the right boundary, because the return value is there to catch a wrong serial, and judging the text would mean changing the parser.

Take a bus with two boards whose serials are "A1" and "B2", where only the second has counted three shortfalls. Today `veltrano_usb_hackrf_core("shortfalls")` gives 0, which is the first board's count, and no call gives the 3. Afterwards that call still gives 0, `veltrano_usb_hackrf_core_of("B2", "shortfalls")` gives 3, and the same query for "B3" gives -1. On a bus without any HackRF, `veltrano_usb_hackrf_core("shortfalls")` stays 0, while `veltrano_usb_hackrf_core_of(nullptr, "shortfalls")` gives -1.

For a setter, `veltrano_usb_hackrf_set_usb_api(0x0107)` changes the board "A1" now and will go on doing so. `veltrano_usb_hackrf_set_usb_api_of("B2", 0x0107)` changes the second board and returns 1, and with "B3" it changes nothing and returns 0. A null serial selects the first board, and so does an empty one, because the engine's lookup treats both alike.

The new functions also have to be reachable from outside the library. `UsbHackRfInspection.h` marks its declarations with `VELTRANO_USB_HACKRF_EXPORT` and names dlsym as one way to find them. I put marked prototypes for the seven at the top of the `extern "C"` block, so they get default visibility and C names. That is enough for dlsym. A program that links the library directly has to repeat the prototype itself, and the comment above the prototypes says so. If the build also restricts exports with a list of symbols, that list would still have to be checked.

Locking stays as it is. Each new function enters the engine once, through `withBoard`, and none calls another inspection function from inside its lambda, so the engine's non-recursive mutex is never taken twice on one thread. The address text for the Opera Cakes is still parsed before the lock is taken, and the hold text is still parsed inside it, as now.

A test should put two boards on the bus and work on the second by serial. It should set holds there, stream, and see `shortfalls` rise on that board while the first one's count stays put. It should stack an Opera Cake on the second board and check that the first still gives -1 for that address. It should also pin the answers for an unknown serial, which are 0 from each setter and from the rate change query, and -1 from the core and Opera Cake reads. Finally, it should check that the functions without a serial still act on the first board.

@@ -24,9 +24,31 @@
     return engine().withBoard<UsbHackRfBoard>(serial, R{}, f);
 }
 
+// Lets f change the HackRF of this serial (null: the first) under the engine's
+// lock; 1 when the bus holds that board, 0 when it does not and f never ran.
+template <typename F>
+int changeHackRf(const char* serial, F f)
+{
+    return engine().withBoard<UsbHackRfBoard>(serial, 0, [&](UsbHackRfBoard& board) {
+        f(board);
+        return 1;
+    });
+}
+
 } // namespace
 
 extern "C" {
+
+// Look these up with dlsym, or repeat the prototype in a program that links the library. A null or
+// empty serial means the first board.
+VELTRANO_USB_HACKRF_EXPORT uint64_t veltrano_usb_hackrf_rx_position_at_last_rate_change_of(const char* serial);
+VELTRANO_USB_HACKRF_EXPORT int64_t veltrano_usb_hackrf_core_of(const char* serial, const char* name);
+VELTRANO_USB_HACKRF_EXPORT int veltrano_usb_hackrf_operacake_of(const char* serial, uint8_t address, const char* name);
+// These change the board and return 1, or return 0 when the bus holds no such board.
+VELTRANO_USB_HACKRF_EXPORT int veltrano_usb_hackrf_hold_host_of(const char* serial, const char* holds);
+VELTRANO_USB_HACKRF_EXPORT int veltrano_usb_hackrf_hold_host_tx_of(const char* serial, const char* holds);
+VELTRANO_USB_HACKRF_EXPORT int veltrano_usb_hackrf_set_usb_api_of(const char* serial, uint16_t version);
+VELTRANO_USB_HACKRF_EXPORT int veltrano_usb_hackrf_stack_operacakes_of(const char* serial, const char* addresses);
 
 uint64_t veltrano_usb_hackrf_rx_bytes_delivered_of(const char* serial)
 {
@@ -39,10 +61,9 @@
     return withHackRf<uint64_t>(serial, [](const UsbHackRfBoard& board) { return board.receivePositionAtLastTune(); });
 }
 
-// No serial can be given here: it always asks the first board.
-uint64_t veltrano_usb_hackrf_rx_position_at_last_rate_change(void)
-{
-    return withHackRf<uint64_t>(nullptr,
+uint64_t veltrano_usb_hackrf_rx_position_at_last_rate_change_of(const char* serial)
+{
+    return withHackRf<uint64_t>(serial,
                                 [](const UsbHackRfBoard& board) { return board.receivePositionAtLastRateChange(); });
 }
 
@@ -67,12 +88,14 @@
     });
 }
 
-// Looks the name up in a fixed table of sample-core values. An unknown or null name gives -1, but
-// no board gives 0.
-int64_t veltrano_usb_hackrf_core(const char* name)
+namespace {
+
+// Looks the name up in a fixed table of sample-core values. An unknown or null name gives -1, and
+// a bus without the board of this serial gives absent.
+int64_t coreValue(const char* serial, const char* name, int64_t absent)
 {
     const std::string_view wanted = name != nullptr ? name : "";
-    return withHackRf<int64_t>(nullptr, [&](const UsbHackRfBoard& board) -> int64_t {
+    return engine().withBoard<UsbHackRfBoard>(serial, absent, [&](const UsbHackRfBoard& board) -> int64_t {
         const veltrano::sim::usbhackrf::SampleCore& core = board.core();
         const std::pair<std::string_view, int64_t> values[] = {{"shortfalls", core.shortfalls()},
                                                                {"longest_shortfall", core.longestShortfall()},
@@ -88,37 +111,42 @@
     });
 }
 
-namespace {
-
-// Parses the hold text (null is read as empty) and applies it to the first board's receive or
-// transmit side.
-void holdHost(UsbHackRfBoard::StreamSide side, const char* holds)
-{
-    withHackRf<int>(nullptr, [&](UsbHackRfBoard& board) {
+// Parses the hold text (null is read as empty) and applies it to the receive or transmit side of
+// the board of this serial; 1 when the bus holds that board, else 0.
+int holdHost(const char* serial, UsbHackRfBoard::StreamSide side, const char* holds)
+{
+    return changeHackRf(serial, [&](UsbHackRfBoard& board) {
         board.holdHost(side, veltrano::sim::usbhackrf::hostHoldsFromText(holds != nullptr ? holds : ""));
-        // The 0 only satisfies withHackRf's result type; it is discarded.
-        return 0;
     });
 }
 
 } // namespace
 
-void veltrano_usb_hackrf_hold_host(const char* holds)
-{
-    holdHost(UsbHackRfBoard::StreamSide::receive, holds);
-}
-
-void veltrano_usb_hackrf_hold_host_tx(const char* holds)
-{
-    holdHost(UsbHackRfBoard::StreamSide::transmit, holds);
-}
-
-void veltrano_usb_hackrf_set_usb_api(uint16_t version)
-{
-    withHackRf<int>(nullptr, [&](UsbHackRfBoard& board) {
-        board.setUsbApiVersion(version);
-        return 0;
-    });
+// No such board gives -1, as an unknown name does, so a mistyped serial cannot read as a count of 0.
+int64_t veltrano_usb_hackrf_core_of(const char* serial, const char* name)
+{
+    return coreValue(serial, name, -1);
+}
+
+// The first board's value. Unlike veltrano_usb_hackrf_core_of, it gives 0 when there is no board.
+int64_t veltrano_usb_hackrf_core(const char* name)
+{
+    return coreValue(nullptr, name, 0);
+}
+
+int veltrano_usb_hackrf_hold_host_of(const char* serial, const char* holds)
+{
+    return holdHost(serial, UsbHackRfBoard::StreamSide::receive, holds);
+}
+
+int veltrano_usb_hackrf_hold_host_tx_of(const char* serial, const char* holds)
+{
+    return holdHost(serial, UsbHackRfBoard::StreamSide::transmit, holds);
+}
+
+int veltrano_usb_hackrf_set_usb_api_of(const char* serial, uint16_t version)
+{
+    return changeHackRf(serial, [&](UsbHackRfBoard& board) { board.setUsbApiVersion(version); });
 }
 
 int veltrano_usb_hackrf_transceiver_mode_of(const char* serial)
@@ -184,6 +212,27 @@
 void veltrano_usb_hackrf_stall(int stalled)
 {
     veltrano_usb_hackrf_stall_of(nullptr, stalled);
+}
+
+uint64_t veltrano_usb_hackrf_rx_position_at_last_rate_change(void)
+{
+    return veltrano_usb_hackrf_rx_position_at_last_rate_change_of(nullptr);
+}
+
+// The setters without _of return nothing, so a bus without a HackRF goes unnoticed here.
+void veltrano_usb_hackrf_hold_host(const char* holds)
+{
+    veltrano_usb_hackrf_hold_host_of(nullptr, holds);
+}
+
+void veltrano_usb_hackrf_hold_host_tx(const char* holds)
+{
+    veltrano_usb_hackrf_hold_host_tx_of(nullptr, holds);
+}
+
+void veltrano_usb_hackrf_set_usb_api(uint16_t version)
+{
+    veltrano_usb_hackrf_set_usb_api_of(nullptr, version);
 }
 
 int veltrano_usb_hackrf_transfers_in_flight(void)
@@ -232,23 +281,25 @@
     return veltrano_usb_hackrf_setting_of(nullptr, name);
 }
 
-void veltrano_usb_hackrf_stack_operacakes(const char* addresses)
+int veltrano_usb_hackrf_stack_operacakes_of(const char* serial, const char* addresses)
 {
     // The address text is parsed before the engine lock is taken, so the locked step only installs
     // the stack.
     const auto stack = veltrano::sim::OperaCakeFirmware::addressesFromText(addresses != nullptr ? addresses : "");
-    withHackRf<int>(nullptr, [&](UsbHackRfBoard& board) {
-        board.stackOperaCakes(stack);
-        return 0;
-    });
-}
-
-// Always asks the first board. It returns -1 when there is no board, when no Opera Cake is at that
-// address, or when the name is unknown.
-int veltrano_usb_hackrf_operacake(uint8_t address, const char* name)
+    return changeHackRf(serial, [&](UsbHackRfBoard& board) { board.stackOperaCakes(stack); });
+}
+
+void veltrano_usb_hackrf_stack_operacakes(const char* addresses)
+{
+    veltrano_usb_hackrf_stack_operacakes_of(nullptr, addresses);
+}
+
+// Returns -1 when the bus holds no such board, when no Opera Cake is at that address, or when the
+// name is unknown.
+int veltrano_usb_hackrf_operacake_of(const char* serial, uint8_t address, const char* name)
 {
     const std::string_view wanted = name != nullptr ? name : "";
-    return engine().withBoard<UsbHackRfBoard>(nullptr, -1, [&](const UsbHackRfBoard& board) -> int {
+    return engine().withBoard<UsbHackRfBoard>(serial, -1, [&](const UsbHackRfBoard& board) -> int {
         const auto& cakes = board.operaCakes();
         const auto ports = cakes.ports(address);
         if (!ports) {
@@ -269,4 +320,9 @@
     });
 }
 
+int veltrano_usb_hackrf_operacake(uint8_t address, const char* name)
+{
+    return veltrano_usb_hackrf_operacake_of(nullptr, address, name);
+}
+
 } // extern "C"
